Let callers hand the node tweens and the whole-number counter values that run past their range, and have the result stop at the limit. Today a fill target of 1.25, an alpha target of 1.5 or a tint component above 1 or below 0 is taken as given. The node then rests outside the 0 to 1 range, and the next tween spends part of its time where nothing visibly changes. A whole-number count carried beyond what an int can hold may even turn negative. Targets and counts already in range must behave as they do now.

Fade, Tint and FillAmount all pass their target straight to OnNode, which packs it into the Tween. The comment above Tint even says that the colour is passed on unchanged. Yet all three fields have a natural range: Color is documented as having components from 0 to 1, and the image's fillAmount is documented as 0 to 1 as well. Alpha is a multiplier, where 1 means fully opaque. A target outside that range is therefore a request that the field cannot show, but the tween still treats it as a real distance to travel.

The consequence is easiest to see with the fill. Take FillAmount with a target of 1.25, a start of 0, a duration of 0.5 seconds and the Linear ease. The field reaches 1 after 0.4 seconds, and the bar probably looks full for the last 0.1 seconds while the number climbs on to 1.25. A following tween back to 0 over 0.5 seconds then starts from 1.25, so its first 0.1 seconds go by before the bar starts to shrink. With the target limited to 1, the first tween fills the bar over its whole 0.5 seconds, and the second starts shrinking it at once.

This matters because callers compute such targets. The classic game panel passes a progress value to FillAmount for its skill bar, and a ratio of points to a threshold can easily run past 1. Alpha has its own reason: it multiplies everything under the node, so a parent resting at 1.5 makes a child with alpha 0.5 come out at 0.75 instead of 0.5, depending on how the renderer combines them.

The int Counter has the same kind of gap at the other end of the file. It computes the value in double, rounds it with std::lround and casts the result to int. The double holds any value that the formula gives for int ends, but the cast has no limit. The eased fraction is not confined to 0 to 1 either, since curves such as OutBack overshoot and an incremental loop passes fraction + k on its k-th repeat.

For example, a count from 0 to 2000000000 at eased 1.25, a quarter of the way into the second pass of an incremental loop, gives 2500000000. Where long has 64 bits, lround returns that number and the cast to int wraps it to -1794967296, so a growing score suddenly shows as negative. Where long has 32 bits, the rounded result is out of range and unspecified. Under the new lines the setter gets 2147483647 on both kinds of platform. The ordinary case does not move: from 10 to 20 at eased 0.25 still gives 12.5 and then 13.

I put the limits into small helpers in the unnamed namespace. ToUnitRange has a float form and a Color form, so Fade and FillAmount share one rule and Tint applies that rule to each of its four components. ToCount takes over the rounding and the cast for the counter. It clamps before it calls std::lround, and that order is important: clamping the rounded value would come too late where long is 32 bits wide. Both ends of int are exactly representable in double, so the clamp itself adds no rounding error.

The tempting alternative is to clamp inside OnNode, since the three builders end there. That would be wrong, because the same overloads serve position, scale and rotation, and those have no such range. A rotation target of light->rotation - 360.0f is a normal full turn in this program, and a pulse scales a node to 1.1. OnNode would have to branch on the field, whereas each builder already knows which field it sets. So OnNode keeps packing what it is given, and its comment says who brings a target into range.

Limiting the target settles where the node comes to rest, not the path of the curve. With OutBack a fade to 1 may still pass 1 briefly on its way, which belongs to the shape of that ease and is played by the Tween rather than built here. I leave that alone. The clamp also makes no decision about NaN: std::clamp compares and returns it as it came, so such a target reaches OnNode exactly as before.

Targets inside the range pass through std::clamp with the same value, and 0 and 1 themselves are kept, so the fades to 0.0f and 1.0f that the panels use are unaffected. The counter keeps its special case for eased exactly 1, where the setter receives the target itself without arithmetic. The one thing a caller could notice is a tint deliberately set above 1 to brighten a picture. That contradicts the documented range of Color, but it is worth a quick search through the callers.

Tests should pin the resting values: FillAmount to 1.25 ends at 1 and to -0.5 ends at 0, Fade to 1.5 ends at 1, and a Tint with one component at 2 and another at -1 ends with those at 1 and 0 while the other two keep their targets. For the counter, a direct Play at 1.25 with ends 0 and 2000000000 should give the largest int, the mirrored negative target should give the smallest, and 10 to 20 at 0.25 should still give 13.

@@ -2,7 +2,9 @@
 // step plays the field itself: see Tween::NodeField).
 #include "engine/core/NodeTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,8 @@
 // node builders end in one OnNode overload, which packs the handle, field, target, duration and
 // ease into a Tween; building one neither reads nor changes the node. Each target travels as a
 // Color: a float fills the first component, a Vec2 the first two, and the rest are zero filler.
+// OnNode packs a target as it is given: position, scale and rotation may take any value, while the
+// builders of alpha, tint and fill amount bring theirs into range first (see ToUnitRange).
 // Counters involve no node and pass their setter on instead.
 Tween OnNode(NodeHandle handle, Tween::NodeField field, Color to, float duration, Ease ease) {
     Tween tween;
@@ -31,6 +35,26 @@
 
 Tween OnNode(NodeHandle handle, Tween::NodeField field, float to, float duration, Ease ease) {
     return OnNode(std::move(handle), field, Color{to, 0.0f, 0.0f, 0.0f}, duration, ease);
+}
+
+// The nearest value from 0 to 1, for the targets of fields that show nothing more outside that
+// range. A node resting at 1.25 would make the next tween spend its first part on the way back to
+// 1, with nothing to see.
+float ToUnitRange(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The same for each of the four components on its own.
+Color ToUnitRange(Color value) {
+    return Color{ToUnitRange(value.r), ToUnitRange(value.g), ToUnitRange(value.b), ToUnitRange(value.a)};
+}
+
+// The nearest whole number, stopping at the ends of int. The limit comes before the rounding,
+// because lround's long may be no wider than int; double holds both ends exactly.
+int ToCount(double value) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
 }
 
 } // namespace
@@ -53,17 +77,19 @@
 }
 
 Tween Fade(NodeHandle node, float toAlpha, float duration, Ease ease) {
-    return OnNode(std::move(node), Tween::NodeField::Alpha, toAlpha, duration, ease);
+    return OnNode(std::move(node), Tween::NodeField::Alpha, ToUnitRange(toAlpha), duration, ease);
 }
 
-// The colour is passed on unchanged, so all four components are target values here, with no
-// filler.
+// All four components are target values here, with no filler; each is brought into 0 to 1
+// separately, so one component out of range leaves the others as they are.
 Tween Tint(NodeHandle node, Color to, float duration, Ease ease) {
-    return OnNode(std::move(node), Tween::NodeField::Tint, to, duration, ease);
+    return OnNode(std::move(node), Tween::NodeField::Tint, ToUnitRange(to), duration, ease);
 }
 
+// Callers may pass a plain ratio such as points over a threshold: past 1 the image ends just full,
+// below 0 just empty.
 Tween FillAmount(NodeHandle node, float to, float duration, Ease ease) {
-    return OnNode(std::move(node), Tween::NodeField::FillAmount, to, duration, ease);
+    return OnNode(std::move(node), Tween::NodeField::FillAmount, ToUnitRange(to), duration, ease);
 }
 
 Tween Counter(float from, float to, float duration, std::function<void(float)> setter, Ease ease) {
@@ -72,6 +98,8 @@
 
 Tween Counter(int from, int to, float duration, std::function<void(int)> setter, Ease ease) {
     // Interpolated in double so that counts beyond float's whole-number range stay exact at the ends.
+    // A curve that overshoots or an incremental loop may carry the count past int's range; it then
+    // stays at the largest or smallest int instead of wrapping round.
     return Tween::Custom(
         duration,
         [from, to, set = std::move(setter)](float eased) {
@@ -81,11 +109,12 @@
                 return;
             }
             // Both ends are widened before the subtraction, so a distance too large for int does
-            // not overflow. From 10 to 20 at eased 0.25 gives 12.5, which lround takes to 13. At
+            // not overflow. From 10 to 20 at eased 0.25 gives 12.5, which ToCount takes to 13. From
+            // 0 to 2000000000 at eased 1.25 gives 2500000000, which it takes to the largest int. At
             // exactly 1 the target is passed directly, without arithmetic.
             const double value = static_cast<double>(from) +
                                  (static_cast<double>(to) - static_cast<double>(from)) * static_cast<double>(eased);
-            set(eased == 1.0f ? to : static_cast<int>(std::lround(value)));
+            set(eased == 1.0f ? to : ToCount(value));
         },
         ease);
 }
